The "Disable Screensaver" and "Disable Sleep" options belong to a layout, but what they ask for is taken only at start or by using the switch. When another layout is loaded, a hold from the previous layout stays although the new options are off, or a wanted one is never requested. The tick then hides a computer that is still kept awake.

Both holds should follow their options whenever those change while the program runs. A failure there should be logged without a message box, as at start, and must not be retried endlessly. The switches, their texts and the behaviour at start stay the same.

The two keep-awake options, m_bDisableScreensaver and m_bDisableSleep, are members of COptions, which holds the options of one layout. The holds they stand for live in the CPowerBus that AttachPower creates. At present the two meet at only two moments: AttachPower reads both options once and takes the holds they ask for, and the switch handler takes or releases a hold when the user runs the command. Nothing in these lines reacts when the option changes in any other way.

Loading a layout is such a way. COptions::Load starts from the defaults and reads the layout file into the members, so both flags can flip without any command running. The power bus is reached through pState->pPower, so probably no code that loads a layout can correct the holds itself. The repair therefore belongs next to the bus.

Take a first layout with m_bDisableSleep true and the lock granted, then a second layout with the option false. Under the present lines the tick lambda evaluates false && true and returns 0, so the command looks off while the sleep lock is still held. If the user then clicks, bWant is !(false && true), which is true. The handler asks for the hold again and sets the option, and only a second click releases it. With the new lines, the next idle pass finds the option false where true was last acted on, sees that the lock is held, and releases it.

The opposite case goes wrong as well. If the first layout has m_bDisableScreensaver false and the second has it true, the present code requests nothing. The tick is true && false, which is 0, and the display may go dark although the saved layout says otherwise. Under the new lines the changed option leads to one KeepDisplayOn(true), and once that is granted the tick becomes 1.

I need a point at which to notice the change. The frame's idle event suits this: a layout is loaded on the UI thread, so by the next idle pass the options are complete, and I never act on the defaults that Load sets on its way. An update event for the command id is the obvious alternative, but it depends on the command's ribbon element. Tabs other than the first are made only when first shown or looked up, so a layout loaded while that tab does not exist yet could go unnoticed.

The idle handler must be cheap and must not nag. It cannot simply compare the option with the hold, because a refused request would leave them different for good. Each idle pass would then repeat a D-Bus call that can block for up to CPowerBus::kCallTimeoutMs, which is 3000 ms. So SFrameCommandState keeps, for each switch, the option value last acted on. Work happens only when the option differs from that value, and the value is stored before the request, so one change gives at most one attempt.

A click on the switch also changes the option, and the idle handler will see that too. In that case the hold already agrees with the option, because the handler sets the option only after the power bus has reported success. FollowKeepAwakeOptions compares the hold with the wanted value and moves on without a call. The click handler therefore needs no bookkeeping of its own, and a click that arrives before the idle pass ends in the same consistent state.

The stored values start as false, which matches a new CPowerBus that holds nothing. That lets AttachPower use the same routine for the start: an option that is true differs from false and is requested, and an option that is false causes nothing. The order stays display first, then sleep. The failure lines keep their text, "The display is not kept on: " and "The computer is not kept awake: ", each followed by the reason.

A failed release needs wording of its own, since "not kept on" would be the opposite of the truth. I log "The display is still kept on" or "The computer is still kept awake" with the reason. I show no message box in the idle path, because the user did not ask for anything at that moment, and the start already treats its failures this way. The click handler keeps its box.

Adding a third place that needs both variants makes the bDisplay parameter awkward. The present function already chooses by bDisplay for the bus check, the error, the tooltip, the hold query, the request and the box title. AttachPower then spells out the same pairing again for the start. I replace this with a small constant table, kKeepAwakeSwitches, whose rows carry the command id, the option, the CPowerBus members and the texts. The switch, the start and the idle handler all read the same rows.

Lifetimes need some care. The lambdas capture a table row by value, so none of them depends on the loop variable in AttachPower. The idle handler captures pState, so the power bus exists for as long as the handler can run. It also calls event.Skip(), so other idle handlers still get the event.

Without a bus the command stays disabled with the same tooltip as today. A layout change that turns the option on then makes one request, which fails with a reason and is logged once, just as happens at start. Turning the option off makes no request, because nothing is held. The idle handler never writes an option and never calls SetModified(), so following a layout does not mark that layout as changed.

One case stays as it is on purpose. If a request failed and the next layout also has the option on, the value has not changed and no new attempt is made. The tick is then 0 because nothing is held, and a click asks again, since bWant is true whenever the option is on but the hold is missing. I prefer that to guessing when a desktop service might have come back.

A test should use stand-in services on private buses, set an option directly, run an idle event on the frame, and check the hold and the tick in both directions for each switch. It should also pin down that a refused request is made once over several idle passes and that the option keeps its value. Further checks should cover that a click followed by an idle pass causes no second request, and that the tooltip without a bus reads exactly as before.

@@ -4,13 +4,17 @@
  * keep-awake switches. One SFrameCommandState is created in AttachFrameCommands and shared by
  * pointer with every handler that needs state, so it lives as long as any of them. Handlers edit
  * the options and mark them modified, and those that change the map ask it to recalculate.
- * AttachPower creates the power bus before its keep-awake switches, which dereference it.
+ * AttachPower creates the power bus before its keep-awake switches, which dereference it; from then
+ * on the holds follow the keep-awake options, also when another layout brings its own.
  */
 #include "shell/AreaCommands.h"
 
 #include <wx/msgdlg.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 
 #include "core/AppFolders.h"
@@ -44,6 +48,36 @@
 // The visual styles by command id (m_nVisualStyle values).
 constexpr std::pair<int, int> kVisualStyles[] = {{32955, 0}, {32956, 1}, {32957, 2}, {32959, 3}, {32958, 4}};
 
+// One keep-awake switch: its command, its option, the part of the power bus that serves it and its
+// texts.
+struct SKeepAwakeSwitch {
+    int nId;
+    bool COptions::*pbOption;
+    bool (CPowerBus::*pfnKeep)(bool, std::string*);
+    bool (CPowerBus::*pfnIsHeld)() const;
+    bool (CPowerBus::*pfnHasBus)() const;
+    const std::string& (CPowerBus::*pfnGetError)() const;
+    const char* pszNeedsBus;    // the tooltip's remark when the bus is missing
+    const char* pszTitle;       // of the error box
+    const char* pszNotHeld;     // logged when the hold is not granted
+    const char* pszNotReleased; // logged when the hold is not released
+
+    bool IsHeld(const CPowerBus& power) const { return (power.*pfnIsHeld)(); }
+    // Takes (true) or releases (false) the hold.
+    bool Keep(CPowerBus& power, bool bOn, std::string* pstrError) const { return (power.*pfnKeep)(bOn, pstrError); }
+};
+
+// The screen saver switch needs the session bus and the sleep switch the system bus.
+constexpr SKeepAwakeSwitch kKeepAwakeSwitches[] = {
+    {ID_DISABLE_SCREENSAVER, &COptions::m_bDisableScreensaver, &CPowerBus::KeepDisplayOn, &CPowerBus::IsDisplayKeptOn,
+     &CPowerBus::HasSessionBus, &CPowerBus::GetSessionError,
+     "the display is kept on through the desktop's screen saver on the session bus", "Disable Screensaver",
+     "The display is not kept on", "The display is still kept on"},
+    {ID_DISABLE_SLEEP, &COptions::m_bDisableSleep, &CPowerBus::KeepSystemAwake, &CPowerBus::IsSystemKeptAwake,
+     &CPowerBus::HasSystemBus, &CPowerBus::GetSystemError, "sleep is held off through logind on the system bus",
+     "Disable Sleep", "The computer is not kept awake", "The computer is still kept awake"},
+};
+
 COptions& Options()
 {
     return wxGetApp().m_options;
@@ -68,6 +102,9 @@
     std::string strCentreLabel = "Select";
     // Null until AttachPower creates it.
     std::unique_ptr<CPowerBus> pPower;
+    // Each keep-awake option as last acted on, in the order of kKeepAwakeSwitches; all false at
+    // first, as a new power bus holds nothing.
+    std::array<bool, std::size(kKeepAwakeSwitches)> abKeepAwakeSeen{};
 };
 
 void AttachSwitches(CMainFrame& frame)
@@ -207,63 +244,75 @@
     if (!bSuspending) frame.RestartTimer(CMainFrame::TIMER_RESTART_GRAPHICS, 5000);
 }
 
+// Brings each hold in line with its option where the option changed since it was last acted on: at
+// start, and when another layout brings its own options. The options themselves are left alone.
+void FollowKeepAwakeOptions(SFrameCommandState& state)
+{
+    for (std::size_t i = 0; i < std::size(kKeepAwakeSwitches); ++i) {
+        const SKeepAwakeSwitch& keep = kKeepAwakeSwitches[i];
+        const bool bWant = Options().*keep.pbOption;
+        if (bWant == state.abKeepAwakeSeen[i]) continue;
+        // Noted before the request, so that a change is tried once: a call may block for seconds,
+        // and a refused one would otherwise be repeated at every idle pass.
+        state.abKeepAwakeSeen[i] = bWant;
+        // After a click on the switch the hold already agrees.
+        if (keep.IsHeld(*state.pPower) == bWant) continue;
+        std::string strError;
+        if (!keep.Keep(*state.pPower, bWant, &strError))
+            AppLog("%s: %s", bWant ? keep.pszNotHeld : keep.pszNotReleased, strError.c_str());
+    }
+}
+
 // One keep-awake switch: the option is set only when the desktop granted
 // (or released) what it asks for, and the tick shows what is held.
-void AttachKeepAwakeSwitch(CMainFrame& frame, const std::shared_ptr<SFrameCommandState>& pState, int nId,
-                           bool COptions::*pbOption, bool bDisplay)
+void AttachKeepAwakeSwitch(CMainFrame& frame, const std::shared_ptr<SFrameCommandState>& pState,
+                           const SKeepAwakeSwitch& keep)
 {
     // pPower must already exist, and AttachPower creates it before calling here.
-    CPowerBus& power = *pState->pPower;
-    // The screen saver switch needs the session bus and the sleep switch the system bus; without
-    // the bus the command stays disabled, with a reason that names the error.
-    const bool bBus = bDisplay ? power.HasSessionBus() : power.HasSystemBus();
+    const CPowerBus& power = *pState->pPower;
+    // Without its bus the command stays disabled, with a reason that names the error.
+    const bool bBus = (power.*keep.pfnHasBus)();
     if (!bBus)
-        frame.SetUnavailableText(
-            nId, (bDisplay ? "Not available: " + power.GetSessionError() +
-                                 " (the display is kept on through the desktop's screen saver on the session bus)"
-                           : "Not available: " + power.GetSystemError() +
-                                 " (sleep is held off through logind on the system bus)"));
-    auto held = [pState, bDisplay] {
-        return bDisplay ? pState->pPower->IsDisplayKeptOn() : pState->pPower->IsSystemKeptAwake();
-    };
+        frame.SetUnavailableText(keep.nId,
+                                 "Not available: " + (power.*keep.pfnGetError)() + " (" + keep.pszNeedsBus + ")");
+    // The lambdas capture copies of the table row.
+    auto held = [pState, keep] { return keep.IsHeld(*pState->pPower); };
     frame.GetCommands().Attach(
-        nId,
-        [&frame, pState, pbOption, bDisplay, held] {
+        keep.nId,
+        [&frame, pState, keep, held] {
             COptions& o = Options();
             // Option on and held gives false, a release; option on but not held, or option off,
             // gives true, a new request. So a lost hold is asked for again rather than dropped.
-            const bool bWant = !(o.*pbOption && held());
+            const bool bWant = !(o.*keep.pbOption && held());
             std::string strError;
-            const bool bDone = bDisplay ? pState->pPower->KeepDisplayOn(bWant, &strError)
-                                        : pState->pPower->KeepSystemAwake(bWant, &strError);
             // On failure the error is logged and shown, and the option keeps its value.
-            if (!bDone) {
+            if (!keep.Keep(*pState->pPower, bWant, &strError)) {
                 AppLog("%s", strError.c_str());
-                wxMessageBox(wxString::FromUTF8(strError), bDisplay ? "Disable Screensaver" : "Disable Sleep",
-                             wxOK | wxICON_ERROR, &frame);
+                wxMessageBox(wxString::FromUTF8(strError), keep.pszTitle, wxOK | wxICON_ERROR, &frame);
                 return;
             }
-            o.*pbOption = bWant;
+            o.*keep.pbOption = bWant;
             o.SetModified();
         },
-        [bBus] { return bBus; }, [pbOption, held] { return Options().*pbOption && held() ? 1 : 0; });
+        [bBus] { return bBus; }, [keep, held] { return Options().*keep.pbOption && held() ? 1 : 0; });
 }
 
 void AttachPower(CMainFrame& frame, const std::shared_ptr<SFrameCommandState>& pState)
 {
     pState->pPower = std::make_unique<CPowerBus>();
     CPowerBus& power = *pState->pPower;
-    // As the layout asks at start.
-    const COptions& o = Options();
+    // As the layout asks at start. Failures are only logged: the options stay as saved, and the
+    // ticks stay off until a hold exists.
+    FollowKeepAwakeOptions(*pState);
+    for (const SKeepAwakeSwitch& keep : kKeepAwakeSwitches) AttachKeepAwakeSwitch(frame, pState, keep);
+    // Another layout changes the options without running the switches, so every idle pass compares
+    // them with what was last acted on.
+    frame.Bind(wxEVT_IDLE, [pState](wxIdleEvent& event) {
+        // Skip lets other idle handlers have the event as well.
+        event.Skip();
+        FollowKeepAwakeOptions(*pState);
+    });
     std::string strError;
-    // Failures at start are only logged: the options stay as saved, and the ticks stay off until a
-    // hold exists.
-    if (o.m_bDisableScreensaver && !power.KeepDisplayOn(true, &strError))
-        AppLog("The display is not kept on: %s", strError.c_str());
-    if (o.m_bDisableSleep && !power.KeepSystemAwake(true, &strError))
-        AppLog("The computer is not kept awake: %s", strError.c_str());
-    AttachKeepAwakeSwitch(frame, pState, ID_DISABLE_SCREENSAVER, &COptions::m_bDisableScreensaver, true);
-    AttachKeepAwakeSwitch(frame, pState, ID_DISABLE_SLEEP, &COptions::m_bDisableSleep, false);
     // Each suspend or resume runs OnSleepSignal with the frame captured by reference; if the watch
     // cannot start, that is only logged.
     if (!power.WatchSleep([&frame](bool bSuspending) { OnSleepSignal(frame, bSuspending); }, &strError))
@@ -325,6 +374,7 @@
     AttachCentre(frame, pState);
     AttachFilesAndLinks(frame, pState);
     AttachUpdateNotice(frame, pState);
-    // Last, because it creates pState->pPower, which its keep-awake switches use.
+    // Last, because it creates pState->pPower, which its keep-awake switches and its idle handler
+    // use.
     AttachPower(frame, pState);
 }
